The timeline benchmarks only ever run over a generated conversation of 5,000 events. From one size, nobody can tell which costs grow with the conversation's length and which depend only on what is on screen.

Let whoever starts the program choose the number of events with `--events=<count>`, from 100 to 100,000. All the benchmarks of that run should use it, and the replay should wrap at its end. A count that is malformed or out of range should stop the program with a message and a failing exit status. Without the option, runs stay as they are today.

The number of events is fixed in two places today. `Fixture` builds its `answer` from `devserver::generatedTimelineJson(5000)`, and the replay step advances with `index = (index + 1) % 5000`. `main` hands its arguments straight to `runWidgetBenchmarks`, so nothing on the command line can change either number. The generator already takes a count as its parameter, so only this program stands in the way of another size.

The size matters because the costs measured here should not all behave alike. `TimelineList` keeps rows only near the viewport, but it measures the heights of all events once per timeline and width. A first paint should therefore grow roughly with the number of events, while a replay step should stay nearly flat. With 5,000 events alone, a step that secretly walks the whole list looks like any other slow step. Comparing a run at 500 with one at 50,000 would expose it.

The library's own way to vary a size is an argument on each registration, read through `state.range(0)`. I decide against it because it adds the argument to every benchmark's name, and results saved under the present names would no longer line up. It would also make every ordinary run longer. A command-line option leaves the registrations alone and costs nothing when it is absent. Since the default stays at 5000, a plain run builds the same conversation and uses the same modulus as before.

I keep the chosen number in one variable, `eventCount`, which both the fixture and the replay step read. Changing the fixture alone would be wrong. With 500 events and a modulus of 5000, the replay would pass index 499 and go on to 500, which names no event, and the 2000 iterations registered for `BM_TimelineReplayStep` would spend most of their time there. With the shared variable, index 499 is followed by 0.

The value has to be known before any fixture exists. The `BENCHMARK` lines only register functions, while the fixtures are built when the runs start inside `runWidgetBenchmarks`. Reading the option at the top of `main` is therefore early enough. I also take the option out of `argv` there, because the benchmark library does not know it and may well reject or complain about an argument it cannot place. The other arguments keep their order, `argc` shrinks to match, and the array still ends in a null pointer.

Two inputs show the difference. With `--events=500`, the present program passes the text along and still generates 5000 events. The new one sets `eventCount` to 500, passes on the remaining arguments, generates 500 events and wraps the replay at 500. With `--events=5e3`, the present program again ignores the meaning of the text. In the new one `std::from_chars` reads 5 and stops at the `e`, so the end pointer is not the end of the text. The program then prints the accepted range on the error stream and returns 1.

That strictness is deliberate. A mistyped count that silently fell back to 5000, or was read as 5, would give figures attributed to the wrong size, which is worse than no figures. An empty count, a negative one, a leading plus sign and a number too large for `int` are all refused by the same condition. `--events 500`, with a space, does not match the prefix, so it goes on to `runWidgetBenchmarks` as any other argument does today.

Both bounds have a reason. The list is shown 800 px high, so with a handful of events there would be nothing to scroll and the scroll benchmark would time the same still frame. With 100 events, any row taller than about 8 px already overflows that height. The upper bound of 100,000 is twenty times the usual size, which is enough to see growth without the generated text and the decoded events taking an unreasonable amount of memory. If the option is given twice, the last count wins, although an invalid one stops the program wherever it stands.

One effect needs care when reading the results. The iteration counts are fixed, so a short conversation is replayed several times over: 500 events over 2000 steps jump from the last event back to the first four times. At 5000 that jump never happens within a run. It is a genuine part of wrapping, but the maximum at small sizes may reflect it.

To check the change, I would run without the option and confirm that the benchmark names are the same as before. I would then run with 100 and 100000, which must be accepted, and with 99, 100001, an empty count and `5e3`, which must all exit with status 1 before any benchmark starts. A run that combines the option with one of the library's own filters would show that the other arguments still arrive. The comment at the top of the file also has to change, because it promises 5,000 events unconditionally.

@@ -1,4 +1,7 @@
-// The timeline tab over the devserver's generated 5,000 events:
+// The timeline tab over the devserver's generated events, 5,000 of them unless the command line asks
+// for another number with `--events=<count>` (100 to 100,000). Runs at several sizes tell the costs
+// that grow with the conversation from those that depend only on what is on screen.
+// Measured:
 // - first paint: the answer's bytes parsed and decoded, the list given the timeline (detail lines and
 //   heights of every event, the rows near the top) and its viewport drawn once;
 // - one replay step: the list's current event moved on and its row centred (the animation started),
@@ -22,9 +25,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace parlane;
 
 namespace {
+
+// The counts `--events` accepts. Fewer events could leave nothing to scroll in a list 800 px high.
+constexpr int minEventCount = 100;
+constexpr int maxEventCount = 100'000;
+
+// How many events the generated conversation holds; set before the first run, never during one.
+int eventCount = 5000;
+
+// Reads `--events=<count>` into `eventCount` and takes it out of the arguments, since the benchmark
+// library does not know it; the others keep their order. Given twice, the last count wins.
+// False when a count is not a whole number within the bounds.
+bool takeEventCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--events=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < minEventCount || count > maxEventCount) {
+            return false;
+        }
+        eventCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     URLSessionTransport transport{60};
@@ -32,7 +73,7 @@
     APIClient client{*ServerConfiguration::fromText(QStringLiteral("http://127.0.0.1:9")), transport, secrets,
                      APIClient::defaultUserAgent()};
     CatalogStore catalog{client, nullptr};
-    QByteArray answer = QByteArray::fromStdString(devserver::generatedTimelineJson(5000));
+    QByteArray answer = QByteArray::fromStdString(devserver::generatedTimelineJson(eventCount));
 
     ConversationTimeline decoded() const {
         return ConversationTimeline::decode(JSONValue::parse(answer).value()).value();
@@ -83,7 +124,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        index = (index + 1) % 5000;
+        index = (index + 1) % eventCount;
         list.setCurrent(index);
         list.centreOn(index, true);
         drawFrame(list, frame);
@@ -121,5 +162,9 @@
 BENCHMARK(BM_TimelineScrollFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
 int main(int argc, char** argv) {
+    if (!takeEventCount(argc, argv)) {
+        std::fprintf(stderr, "--events takes a whole number from %d to %d\n", minEventCount, maxEventCount);
+        return 1;
+    }
     return parlane::bench::runWidgetBenchmarks(argc, argv);
 }
